The tests that page through and read aggregate trades mostly exercise the futures market. They also look only at the query parameters of the requests, or at a single request's weight, so a later page sent to the wrong market's address, or charged the wrong weight, goes unnoticed. The same holds for trades returned in the wrong order or marked with the wrong market. Please have these tests cover futures and spot alike, reporting each market separately, and check the complete requests and the identity of the trades returned. An upper bound that falls inside a later page should be covered too.

The aggregate-trade tests are where the adapter's paging rules are pinned down, and they mostly ask for futures. TradesAfterPaging passes false as the market flag, and so do the trades_between run and the lenient parsing test. The only spot reading among them is recent_trades in the thirty-page test, and there the assertions cover the number of trades, the number of requests and the weight of the first request.

The second weakness is query_of. It cuts each URL down to what follows the question mark, so the paging table compares parameters alone. The address in front of the question mark never enters that comparison, and neither does the weight, because rig.urls() hands over only the URLs. Paging is the part where this matters, since the later requests are composed separately from the opening one, probably in the same loop.

Take the case by_time_then_by_id. It expects startTime=77 first and then fromId=501. Suppose the adapter reads spot and sends the first request to the spot address, but the second to the futures address with weight 20. Both URLs still reduce to the two expected query strings, so the present comparison could not tell the difference even if the case ran on spot. With full requests compared, the second entry has to be the spot address with fromId=501 and weight 4, and the mistake shows at once.

The weight is more than a detail. Every request is charged to the venue's budget with the weight the adapter states, so a spot page charged 20 instead of 4 uses up budget for nothing, and a futures page charged 4 understates what it costs. The thirty-page test looks at front().weight only, which leaves the other twenty-nine requests free to state anything.

The results have a similar gap. The paging table checks the size and the last id. A joined list with two rows swapped in the middle, or with one row doubled and another lost, still has 1010 trades ending in id 510. The adapter's contract is that trades come in the order they were sent, so the exact sequence of ids is a fair thing to expect. The market flag on each trade is also unchecked outside the parsing test, which only ever expects false.

I want the same cases to run on both markets rather than copy the tables for spot. The inputs, parameters and counts are identical, and two copies would drift apart. The markets differ in three visible things: the address, the weight and the flag on the trades. A fixture with a bool parameter holds that flag as spot, and page_request turns a parameter string into the complete RestRequest for whichever market is running.

The file's usual pattern is a loop with SCOPED_TRACE, and a loop over the two markets around each test would work. A parameterised fixture suits this better, because an ASSERT that fails on futures does not keep spot from running, and the report names the market. I keep the parameter a plain bool, not a struct with string views, because the test framework prints parameters, and a struct without a printer would come out as raw bytes. The names perp and spot come from types::market_text, the word the program itself uses.

The consequence is that these four tests move to the suite BinanceRestTrades and appear once per market with a Markets prefix. Anyone who selects them by the old suite name has to adjust the filter. The other tests stay where they are. The fixture names ::testing with the leading colons because inside this namespace a bare testing means the project's own support namespace.

For the returned trades I add expect_served. It takes the pages the fake serves and the number of trades expected, collects the ids of that many leading rows, and compares them in order. This holds for every case in both tables, since each expected result is a leading stretch of the served rows. In rows_without_ids_stop the rows have no "a" field, so they count as id 0, which agrees with the expected last_id of 0. The repeated page keeps both copies, so ids 50 to 1049 are expected twice. The same helper checks that each trade carries the symbol, the venue and the market flag.

I also add two cases to the paging table. The existing until_id case has its bound at 1200, inside the first page of ids 700 to 1699, so it never shows that the bound survives a second request. With until_id 1900 the first page is kept whole, the next request is fromId=1700, and ids 1700 to 1899 remain from the second page. That makes 1200 trades ending at 1899. I avoid a bound of exactly 1700, because whether one more request follows there is not something the contract settles.

The other new case is a full page with nothing behind it. Ids 1 to 1000 fill the page, so the reader has to ask fromId=1001, and the fake answers with an empty list. The result is 1000 trades after two requests. short_page_stops already covers a page of 999 rows, but a history that ends exactly on a page border is the case where the extra request is unavoidable and must not turn into an error.

For trades_between I add the same kind of case on time. The end is 5000, the first page runs from 3501 to 4500 and the second from 4501 to 5500. The cut falls inside the second page, so 1500 trades remain and the range is complete. At present cut_past_the_end has a second page, but no row of it belongs to the result. Here the second page contributes 500 rows and loses 500. The expected requests are written out in full as well: the opening one carries startTime=1 and endTime=5000, and the next carries only fromId=1001.

The thirty-page test gains the complete list of requests. The first asks by startTime=5, and the following ones ask for 1001, 2001 and so on up to 29001, which makes thirty. All of them must carry the right address and weight, so the separate look at the first weight is covered by this comparison. In the failing half I also expect exactly two requests, because after the error on the second page nothing more should be asked.

With complete requests compared everywhere, query_of has no callers left, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. No existing case or expected count becomes weaker. The adapter's source still has to be checked for one assumption, namely that spot follows the same paging rules as futures. The declared interface describes a single behaviour for both values of the flag, so I expect that it does.

@@ -273,14 +273,53 @@
   EXPECT_EQ(run(empty.adapter.oi_history("BTCUSDT"))->size(), 0U);
 }
 
-// Cuts off host and path so that the paging tables can list the parameters alone.
-std::string query_of(const std::string& url) {
-  return url.substr(url.find('?') + 1);
-}
+// The tests that page through or parse aggregate trades, run once for futures and once for spot. The
+// markets differ in the address, in the weight of a page and in the flag that their trades carry.
+class BinanceRestTrades : public ::testing::TestWithParam<bool> {
+protected:
+  const bool spot = GetParam();
+
+  // The whole request for one page of this market, so that the paging tables can list the
+  // parameters alone.
+  RestRequest page_request(std::string_view query) const {
+    return {VenueId::binance,
+            spot ? fmt::format("{}/api/v3/aggTrades?{}", spot_host, query)
+                 : fmt::format("{}/fapi/v1/aggTrades?{}", futures, query),
+            spot ? 4.0 : 20.0};
+  }
+
+  // The trades must be the first `count` rows of the served pages, in the order served, each marked
+  // with the symbol, the venue and this market. A row without an id counts as id 0.
+  void expect_served(const std::vector<types::Trade>& trades, const std::vector<json::array>& pages,
+                     std::size_t count) const {
+    std::vector<std::int64_t> want;
+    for (const auto& page : pages) {
+      for (const auto& row : page) {
+        if (want.size() < count) {
+          const auto* id = row.as_object().if_contains("a");
+          want.push_back(id != nullptr ? id->as_int64() : 0);
+        }
+      }
+    }
+    std::vector<std::int64_t> got;
+    for (const auto& trade : trades) {
+      got.push_back(trade.id);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(std::ranges::all_of(trades, [&](const types::Trade& trade) {
+      return trade.symbol == "BTCUSDT" && trade.venue == VenueId::binance && trade.spot == spot;
+    })) << "a trade names another symbol, venue or market";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, BinanceRestTrades, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(types::market_text(info.param));
+                         });
 
 // One run of trades_after. An after_id of 0 starts by time instead of by id, and an until_id of 0
-// means no upper bound. The pages are served in request order, queries holds the exact requests
-// expected, and trades and last_id describe the joined result.
+// means no upper bound. The pages are served in request order, queries holds the parameters of the
+// exact requests expected, and trades and last_id describe the joined result.
 struct PagingCase {
   std::string_view name;
   std::int64_t after_id;
@@ -294,7 +333,7 @@
 // In the first case the opening request goes by time and returns ids -499 to 500. The page is
 // full, so the next asks fromId=501 and gets 501 to 510. Ten rows are a short page, which ends the
 // reading at 1010 trades with 510 as the last id.
-TEST(BinanceRest, TradesAfterPaging) {
+TEST_P(BinanceRestTrades, TradesAfterPaging) {
   // The upper bound is exclusive: from 700 to 1699 with until_id 1200 the ids 700 to 1199 remain,
   // 500 trades, and no second page is asked. Rows without ids read as id 0, which gives no place
   // to go on from. In the repeated page case ids 50 to 1049 lead to fromId=1050; the same page
@@ -305,7 +344,13 @@
       {"after_id_never_sends_time", 700, 0, {agg_rows(700, 5)}, {"symbol=BTCUSDT&fromId=700&limit=1000"}, 5, 704},
       {"until_id_stops_and_trims", 700, 1200, {agg_rows(700, 1000), agg_rows(1700, 1000)},
        {"symbol=BTCUSDT&fromId=700&limit=1000"}, 500, 1199},
+      // The bound lies past the first page, which stays whole; of the second only 1700 to 1899 remain.
+      {"until_id_on_a_later_page", 700, 1900, {agg_rows(700, 1000), agg_rows(1700, 1000)},
+       {"symbol=BTCUSDT&fromId=700&limit=1000", "symbol=BTCUSDT&fromId=1700&limit=1000"}, 1200, 1899},
       {"short_page_stops", 1, 0, {agg_rows(1, 999), agg_rows(1000, 1000)}, {"symbol=BTCUSDT&fromId=1&limit=1000"}, 999, 999},
+      // The history ends exactly with a full page, which only the empty page after it can tell.
+      {"empty_page_stops", 1, 0, {agg_rows(1, 1000)},
+       {"symbol=BTCUSDT&fromId=1&limit=1000", "symbol=BTCUSDT&fromId=1001&limit=1000"}, 1000, 1000},
       {"rows_without_ids_stop", 0, 0, {json::array(1000, json::object{{"p", "1"}})},
        {"symbol=BTCUSDT&startTime=77&limit=1000"}, 1000, 0},
       {"repeated_page_stops", 100, 0, {agg_rows(50, 1000), agg_rows(50, 1000), agg_rows(50, 1000)},
@@ -321,19 +366,20 @@
     });
     // The start time 77 is passed in all cases, but it appears in the query only where after_id is
     // 0.
-    const auto trades = run(rig.adapter.trades_after(false, "BTCUSDT", test.after_id, 77, test.until_id));
+    const auto trades = run(rig.adapter.trades_after(spot, "BTCUSDT", test.after_id, 77, test.until_id));
     ASSERT_TRUE(trades);
-    std::vector<std::string> queries;
-    for (const auto& url : rig.urls()) {
-      queries.push_back(query_of(url));
-    }
-    EXPECT_EQ(queries, test.queries);
+    std::vector<RestRequest> want;
+    for (const auto& query : test.queries) {
+      want.push_back(page_request(query));
+    }
+    EXPECT_EQ(rig.rest->requests(), want);
+    expect_served(*trades, test.pages, test.trades);
     EXPECT_EQ(trades->size(), test.trades);
     EXPECT_EQ(trades->back().id, test.last_id);
   }
 }
 
-TEST(BinanceRest, TradesAfterStopsAtThirtyPagesAndFailsWhole) {
+TEST_P(BinanceRestTrades, TradesAfterStopsAtThirtyPagesAndFailsWhole) {
   Rig rig;
   // Gives a full page from whatever id is asked; the first request has no fromId and starts at 1.
   // With no short page the cap ends the loop, after 30 pages of 1000 rows.
@@ -341,9 +387,15 @@
     const auto from = url.find("fromId=") == std::string::npos ? 1 : std::stoll(url.substr(url.find("fromId=") + 7));
     return agg_rows(from, 1000);
   });
-  EXPECT_EQ(run(rig.adapter.recent_trades(true, "ETHUSDT", 0, 5))->size(), 30000U);
+  EXPECT_EQ(run(rig.adapter.recent_trades(spot, "ETHUSDT", 0, 5))->size(), 30000U);
   EXPECT_EQ(rig.rest->requests().size(), 30U);
-  EXPECT_EQ(rig.rest->requests().front().weight, 4);
+  // Time opens the reading, then each page starts one past the last id of the page before it, from
+  // 1001 to 29001. All thirty go to the same address with the same weight.
+  std::vector<RestRequest> want{page_request("symbol=ETHUSDT&startTime=5&limit=1000")};
+  for (std::int64_t from = 1001; from < 30000; from += 1000) {
+    want.push_back(page_request(fmt::format("symbol=ETHUSDT&fromId={}&limit=1000", from)));
+  }
+  EXPECT_EQ(rig.rest->requests(), want);
 
   Rig failing;
   // The error on the second page discards the thousand trades of the first, and its text reaches
@@ -354,29 +406,30 @@
     }
     return agg_rows(1, 1000);
   });
-  EXPECT_EQ(run(failing.adapter.trades_after(false, "BTCUSDT", 0, 0, 0)).error(), "HTTP 400 for x: y");
-}
-
-TEST(BinanceRest, AggTradeRowsReadLeniently) {
+  EXPECT_EQ(run(failing.adapter.trades_after(spot, "BTCUSDT", 0, 0, 0)).error(), "HTTP 400 for x: y");
+  EXPECT_EQ(failing.rest->requests().size(), 2U) << "nothing is asked after the failed page";
+}
+
+TEST_P(BinanceRestTrades, AggTradeRowsReadLeniently) {
   Rig rig;
   rig.rest->answer([](const std::string&, std::size_t) -> JsonAnswer {
-    // The element 7 is no object but still becomes a trade with zeros, a symbol and a venue, so
-    // the count stays 3. Its side is 0, like that of the row whose "m" is the text "true"; the
-    // JSON true of the first row gives side 1.
+    // The element 7 is no object but still becomes a trade with zeros, a symbol, a venue and its
+    // market, so the count stays 3. Its side is 0, like that of the row whose "m" is the text
+    // "true"; the JSON true of the first row gives side 1.
     return json::parse(R"([{"a":5,"p":"1.5","q":"2","T":9,"m":true},{"a":6,"p":1,"q":1,"T":"10","m":"true"},7])");
   });
-  const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0));
+  const auto trades = run(rig.adapter.recent_trades(spot, "BTCUSDT", 0, 0));
   ASSERT_TRUE(trades);
   ASSERT_EQ(trades->size(), 3U);
-  EXPECT_EQ((*trades)[0], (types::Trade{"BTCUSDT", 1.5, 2, 9, 5, false, 1, VenueId::binance}));
+  EXPECT_EQ((*trades)[0], (types::Trade{"BTCUSDT", 1.5, 2, 9, 5, spot, 1, VenueId::binance}));
   EXPECT_EQ((*trades)[1].side, 0) << "only the JSON true means the buyer was the maker";
   EXPECT_EQ((*trades)[1].ts, 10);
-  EXPECT_EQ((*trades)[2], (types::Trade{"BTCUSDT", 0, 0, 0, 0, false, 0, VenueId::binance}));
+  EXPECT_EQ((*trades)[2], (types::Trade{"BTCUSDT", 0, 0, 0, 0, spot, 0, VenueId::binance}));
 }
 
 // The table's complete flag tells whether the range was read to its end. It turns false when the
 // page limit stops the reading first.
-TEST(BinanceRest, TradesBetweenCutsAtTheEndAndTellsCompleteness) {
+TEST_P(BinanceRestTrades, TradesBetweenCutsAtTheEndAndTellsCompleteness) {
   struct Case {
     std::string_view name;
     std::uint32_t page_limit;
@@ -398,6 +451,8 @@
       {"page_limit_reached", 2, {agg_rows(1, 1000, 1), agg_rows(1001, 1000, 1001)}, 2000, false, 2},
       {"short_page_is_the_end", 5, {agg_rows(1, 999, 1)}, 999, true, 1},
       {"no_pages_allowed", 0, {}, 0, false, 0},
+      // Rows 3501..4500 then 4501..5500: the second page gives its first 500 rows and loses the rest.
+      {"cut_inside_a_later_page", 5, {agg_rows(1, 1000, 3501), agg_rows(1001, 1000, 4501)}, 1500, true, 2},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -406,16 +461,23 @@
     rig.rest->answer([&](const std::string&, std::size_t index) -> JsonAnswer {
       return index < test.pages.size() ? json::value(test.pages[index]) : json::value(json::object{});
     });
-    const auto page = run(rig.adapter.trades_between(false, "BTCUSDT", 1, to, test.page_limit));
+    const auto page = run(rig.adapter.trades_between(spot, "BTCUSDT", 1, to, test.page_limit));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->trades.size(), test.trades);
+    expect_served(page->trades, test.pages, test.trades);
     EXPECT_EQ(page->complete, test.complete);
     EXPECT_EQ(rig.rest->requests().size(), test.requests);
-    // The second page goes on by id, the last id 1000 plus 1, and carries neither a start nor an
-    // end time. That is why the adapter must cut at the end time itself.
-    if (rig.rest->requests().size() > 1) {
-      EXPECT_EQ(query_of(rig.rest->requests()[1].url), "symbol=BTCUSDT&fromId=1001&limit=1000");
-    }
+    // The first page is asked by time with both ends of the range. The second page goes on by id,
+    // the last id 1000 plus 1, and carries neither a start nor an end time. That is why the adapter
+    // must cut at the end time itself.
+    std::vector<RestRequest> want;
+    for (const auto* query : {"symbol=BTCUSDT&startTime=1&endTime=5000&limit=1000",
+                              "symbol=BTCUSDT&fromId=1001&limit=1000"}) {
+      if (want.size() < test.requests) {
+        want.push_back(page_request(query));
+      }
+    }
+    EXPECT_EQ(rig.rest->requests(), want);
   }
 }
 
